In automatic mode, a lane whose serial device disappears is lost for the rest of the run. With a cable that carries its own adapter, taking the radio away also removes the port. The next attempt to open it fails, so the lane ends as failed and the operator has to restart the run. An automatic lane whose port has already worked should wait for the missing device, say so in its status, and carry on once it returns. A port that never opened should still end its lane, and manual mode should stay as it is.

The comment in `portFailed` already names the situation: during `Phase::AwaitingRemoval` the port can go away with the radio, because the cable has the radio's own adapter. The lane then stops `probeTimer_` and calls `startRadio()`, which is meant to carry on with the next radio. This only works if the device is back at that very moment, and an adapter that has just been pulled out normally is not.

What follows is visible in `show` and `afterRead`. The link's message about a port that does not open arrives as an Ok box, so `openFailed_` is set and `reason_` takes the text. `afterRead` then sees `openFailed_` and calls `endLane(reason_)` without asking whether the same port worked a moment ago. `betweenRadios` has the same weakness: when the port is closed and `serial_->open()` fails, the lane ends immediately, whatever the cause.

Ending the lane is right for a port that never opened, since the wrong port was probably chosen or something else holds it. It is wrong for a device that worked and is now absent, because in automatic mode the lane's whole purpose is to wait for the next radio. So I need to distinguish these two cases, and `SerialOpenFailure` already helps: its cause `NotFound` means that the device file does not exist.

The history of the port belongs in `FleetLane::Port`. The link opens the port through that wrapper, so its `open()` sees the link's attempts, and I can make the lane's own attempts go through it too. The class is defined in this source file, so it can hold new state without any change to the declaration of `FleetLane`. A successful open sets `worked_` and clears the rest. A `NotFound` failure sets `lost_` to the value of `worked_`, so a port that has never opened cannot be considered lost.

One cause alone is not quite enough. When an adapter is plugged back in, the device file can exist shortly before its permissions are set, so an open may be refused with `NoAccess`. Likewise, just after the failure the file may linger while the driver is already gone, which would probably arrive as `Other`. I therefore let `portFailed` mark the device as lost as well, and I count refusals other than `NotFound` while it is lost. `mayReturn()` stays true while that count is below three, and a `NotFound` resets the count.

The limit matters because another program may take the port when it reappears, or the user may really lack access. Waiting forever would hide a problem that somebody has to solve. With three refusals in a row the lane ends with the usual message about the port, roughly two seconds after the first refusal, as the attempts are one `kProbeIntervalMs` apart. A missing device has no such limit, just as an automatic lane waits for a radio without one.

For the waiting itself I considered a new phase, but `Phase` is declared in the header, and `AwaitingRemoval` already has the right properties. The lane counts as idle in it, so a stop or a reached batch count ends it at once, and `probeTimer_` already drives it. A closed port during this phase is enough to tell the two waits apart. `probe()` then sends no entry frame when the port is closed and only arms the timer for the next look.

`probeAnswered` does the looking. If the port is closed, it tries `port_->open()`. On success it continues into the existing code: `answered_` is false because `probe()` cleared it, so the port is closed and `startRadio()` runs, which lets the link open the port itself. On failure it either calls `probe()` again or ends the lane. I prefer this to calling `startRadio()` every second, because that would send the link through its failure message each time and make the status alternate between two texts.

Take a lane that has just finished a radio when the cable is pulled out. Today `portFailed` calls `startRadio()`, the open fails with `NotFound`, and `afterRead` ends the lane with a status beginning "Failed:". With the change, the same open leaves `lost_` true and `refusals_` at 0, so `afterRead` moves to `AwaitingRemoval` and the status reads "Waiting for the port to come back". Suppose two later looks give `NotFound`, the third gives `NoAccess` and the fourth succeeds: `refusals_` goes to 1, then back to 0, and the lane starts seeking a radio.

Now take a lane whose very first open gives `NotFound`. `worked_` is false, so `lost_` stays false, `mayReturn()` returns false, and `afterRead` calls `endLane(reason_)` exactly as it does today. A reopen in `betweenRadios` that fails with `InUse`, when no failure was reported beforehand, also ends the lane immediately, because nothing has marked the device as lost.

The status needs some care. If the cable is pulled out in the middle of a transfer, `betweenRadios` probably runs directly after a failed result has been shown. Replacing that text at once would hide the failure from the operator, so `probe()` changes the status only when the tone is `LaneTone::Waiting`. It also compares the text first, so that `changed()` is not emitted every second for an identical status.

Manual mode stays out of this on purpose. There the operator asks for each radio through `next()`, and a port that does not open is an answer to that request, so `afterRead` checks `run_.settings().automatic` before it waits. `betweenRadios` needs no such check at the reopen, because that code is reached in automatic mode only. Three comments say that an open failure always ends the lane, and they have to mention the exception.

Since `probeAnswered` now also ends a lane with the open failure, the joining of that message into one line is needed twice. I move it into a small helper, `openFailureLine`, beside `kProbeIntervalMs`, so both places give the same text as `betweenRadios` gives today.

Tests should use a port double whose `open()` result and cause can be set. One should fail the port during `AwaitingRemoval`, return `NotFound` for a few looks, then let it open, and check that the lane has not ended and sends the entry frame again. Others should pin down that a first open with `NotFound` ends the lane, that three refusals with `InUse` after a reported failure end it, that `stop()` during the wait ends it at once, and that manual mode still ends on a failed open.

@@ -43,7 +43,28 @@
     bool setSettings(const QString& settings) override { return port_.setSettings(settings); }
     void setReceiveThreshold(int bytes) override { port_.setReceiveThreshold(bytes); }
     int receiveThreshold() const override { return port_.receiveThreshold(); }
-    bool open() override { return port_.open(); }
+    // Also keeps track of a device that went missing after it had worked: a cable with the radio's
+    // own adapter leaves with the radio and comes back with the next one.
+    bool open() override {
+        if (port_.open()) {
+            worked_ = true;
+            lost_ = false;
+            refusals_ = 0;
+            return true;
+        }
+        if (port_.openFailure().cause == SerialOpenCause::NotFound) {
+            lost_ = worked_;
+            refusals_ = 0;
+        } else if (lost_) {
+            ++refusals_;
+        }
+        return false;
+    }
+    // The open port has failed: its device may be gone, until an open() succeeds again.
+    void deviceLost() { lost_ = true; }
+    // After a failed open(): the device worked before and is missing, or it is back but still
+    // refuses to open, which it may do for a few attempts while the system sets it up.
+    bool mayReturn() const { return lost_ && refusals_ < kMaxRefusals; }
     SerialOpenFailure openFailure() const override { return port_.openFailure(); }
     // Held bytes are dropped, so a write queued before close() never reaches a port opened again
     // later.
@@ -100,6 +121,12 @@
     QByteArray held_;
     QTimer release_;
     QElapsedTimer lastWrite_;
+
+    // Refusals in a row, other than a missing device, after which a lost device is given up.
+    static constexpr int kMaxRefusals = 3;
+    bool worked_ = false;  // the port has opened at least once
+    bool lost_ = false;    // it failed or went missing since it last opened
+    int refusals_ = 0;     // refusals in a row while lost
 };
 
 // The link's reply timer: a reply cannot come before the frame has gone out, so the time of
@@ -121,8 +148,16 @@
 };
 
 namespace {
-// How long a lane waits for the probe's answer before deciding the radio was taken away.
+// How long a lane waits for the probe's answer before deciding the radio was taken away; also the
+// time between two looks for a device that went missing.
 constexpr int kProbeIntervalMs = 1000;
+
+// The open-failure message on one line, as a lane's end reason shows it.
+QString openFailureLine(const SerialOpenFailure& failure) {
+    return radiolink::portOpenFailureMessage(failure)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QStringLiteral(" - "));
+}
 }
 
 // The initialisers rely on the header's member order: port_ wraps *serial_, and timer_ needs
@@ -256,10 +291,13 @@
 }
 
 void FleetLane::portFailed(const QString& device, const QString& reason) {
+    // Noted in every phase, so that a failed reopen afterwards is known to follow a loss.
+    port_->deviceLost();
     // While waiting for removal, a failing port is taken as the radio gone, and seeking starts
     // again.
     if (phase_ == Phase::AwaitingRemoval) {
-        // The port went away with the radio (a cable with the radio's own adapter).
+        // The port went away with the radio (a cable with the radio's own adapter). If it does not
+        // open again at once, afterRead waits for it.
         probeTimer_.stop();
         startRadio();
         return;
@@ -354,7 +392,8 @@
     switch (buttons) {
         case BoxButtons::Ok: {
             // Any Ok box counts as the port failing to open: its lines become one reason ("a\nb"
-            // gives "a - b"), and afterRead ends the lane with it.
+            // gives "a - b"), and afterRead ends the lane with it unless an automatic lane can
+            // expect the device back.
             QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             reason_ = lines.join(QStringLiteral(" - "));
             openFailed_ = true;
@@ -393,14 +432,20 @@
         .arg(QString::asprintf("0x%03X", next - radiolink::kBlockSize));
 }
 
-// Failures are sorted in order: the port did not open (the lane ends), Stop with no radio (the
-// lane ends), no radio in manual mode (back to Waiting), a radio that failed mid-read (logged
-// Failed).
+// Failures are sorted in order: the port did not open (the lane ends, or in automatic mode waits
+// for a device that worked before), Stop with no radio (the lane ends), no radio in manual mode
+// (back to Waiting), a radio that failed mid-read (logged Failed).
 void FleetLane::afterRead(bool succeeded) {
     link_->unload();
     if (phase_ == Phase::Ended) return;
     if (!succeeded) {
         if (openFailed_) {
+            if (run_.settings().automatic && !stopRequested_ && port_->mayReturn()) {
+                // The port is closed, so probe() only waits for the next look at the device.
+                phase_ = Phase::AwaitingRemoval;
+                probe();
+                return;
+            }
             endLane(reason_);
             return;
         }
@@ -560,11 +605,10 @@
     serial_->setPortNumber(state_.ComPortNumber);
     serial_->setSettings(QString::fromLatin1(radiolink::kPortSettings));
     serial_->setReceiveThreshold(1);
-    if (!serial_->isOpen() && !serial_->open()) {
-        // A port that cannot be reopened ends the lane, with the open-failure message on one line.
-        endLane(radiolink::portOpenFailureMessage(serial_->openFailure())
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                    .join(QStringLiteral(" - ")));
+    if (!port_->isOpen() && !port_->open() && !port_->mayReturn()) {
+        // A port that cannot be reopened ends the lane, unless its device was merely taken away
+        // with the radio; probe() then waits for it.
+        endLane(openFailureLine(port_->openFailure()));
         return;
     }
     probe();
@@ -572,6 +616,14 @@
 
 void FleetLane::probe() {
     answered_ = false;
+    if (!port_->isOpen()) {
+        // The device is missing: there is nothing to ask, and probeAnswered looks for it again. A
+        // result still shown stays visible until the next radio is sought.
+        const QString text = pick(state_, "Waiting for the port to come back", "等待端口恢复");
+        if (tone_ == LaneTone::Waiting && text != status_) setStatus(text, LaneTone::Waiting);
+        probeTimer_.start(kProbeIntervalMs);
+        return;
+    }
     // Stale bytes are dropped, so only a reply to this frame sets answered_.
     serial_->discardInput();
     // Through port_, so a pause still running after 'E' delays the probe as well.
@@ -582,6 +634,15 @@
 void FleetLane::probeAnswered() {
     // The lane may have moved on (port failure, endLane) while the timer ran.
     if (phase_ != Phase::AwaitingRemoval) return;
+    // A closed port means its device was missing. Once it opens, answered_ is still false, and the
+    // lane goes on below as after a radio that was taken away.
+    if (!port_->isOpen() && !port_->open()) {
+        if (port_->mayReturn())
+            probe();
+        else
+            endLane(openFailureLine(port_->openFailure()));
+        return;
+    }
     // An answer means the radio is still attached: probe again in a second. Silence means it is
     // gone.
     if (answered_ && !stopRequested_) {
